The log follower hands over each record together with the log it came from, but its tests look at the text alone. A follower that ascribed a record to the wrong log, or kept a stale name after a rename, would pass them. The tests should check the log's name where several names are in play: a renamed log, a name typed in another case, an event's log spelled with "_" instead of "-", and several logs at once. Please also cover shell patterns, a name that differs from another log's in case alone, a record completed after a rename, and several logs moving into a new directory.

The follower's handler receives two things for each record, a `LogReader` and a `Record`. The fixture's `Tick` leaves the first parameter unnamed and stores `record.text`, so everything the tests learn about a record is its text. The log it belongs to is lost before any expectation sees it.

That matters because the name is part of the result. `LogReader` has a `name()`, and it has a `Rename` that is to be called when the file has got another name. A client that follows more than one log probably prints that name beside the text, so a wrong name would mislead the user even when each text arrives.

The test for two names shows the gap well. It appends "3" to `old` and "4" to `box`, then expects `ElementsAre("3", "4")`. If the follower handed over both records with the names swapped, the gathered texts would still be "3" and "4" and the test would pass. With the name included, the right result is "old: 3" followed by "box: 4", and swapped names give "box: 3" and "old: 4", which fails.

The rename test has the same weakness in a worse place. It checks the text "2" and the message that the log of box is now that of chest. The message says what the user is told, not what the reader is called afterwards. A follower that told the user and then forgot to rename its reader would pass today. Expecting "chest: 2" closes that, because a stale name produces "box: 2".

I considered changing `Tick` itself to return the name with every text. That would touch expectations in every one of the fixture's tests, and most of them follow a single log, where the prefix would only be noise. So `Tick` keeps its signature and its result, and `TickWithNames` stands next to it for the tests in which the name is in question.

Both helpers need the same loop around the follower, so I move that loop into a private `Gather`, which takes the number of ticks and a callable that makes a string from the reader and the record. A template parameter is enough for the callable, so no new header is needed. The record is valid only during the handler call, and each callable returns a `std::string` of its own, so nothing points into the reader's buffer later.

For the format I choose one string such as "box: 2" rather than a pair of name and text. `Texts` is already the type that the fixture returns, and the existing matchers work on it unchanged. The expectations stay short, and a failure message reads naturally. The log names in these tests contain no colon, so the prefix is unambiguous.

When a name is asked for as `BOX` and the file is called `box`, the reader should carry the file's name, because `LogReader` is documented as taking the name of the log without ".log". The expectation becomes "box: 1". The event case is similar: the old file is `sys-1` and the next directory's file is `sys_1`, so one tick gives "sys-1: 2" and then "sys_1: 3". These two expectations pin down that spelling variants are matched for the search but not rewritten in the result.

Matching by case has a second side that deserves a follower test. `WantedLogs` treats upper and lower case as the same unless some log has the name in exactly the case asked for. With both `box` and `BOX` in the first directory and `box` requested, the choice is made at the start and has to hold later. So the new test puts both names into directory `b` as well and expects "box: 2" alone; a follower that fell back to ignoring case there would also deliver the "no" record.

Patterns are described as standing for matching consoles that come later too, and following is where "later" happens. I start with `box*` while `box1` exists, then create `box2` in the same directory, and then move to a directory with `box1` and `box3`. The log `other` exists in both directories and must stay out. No file is renamed in this test, so there is no reason for a message, and it also expects `told()` to be empty.

In the rename test I also go one step further in directory `b`. The message promises that both names are followed, yet after the rename the test only ever writes to `chest`. Appending to `box` in the same directory and expecting "box: 4" holds the follower to the other half of that promise. This should work without any change to the follower, since the original name is still among the wanted ones and a new name is added beside it.

A record can also straddle the rename. I write a stamp and "half" under `box`, see that a tick gives nothing, rename the file to `chest`, and append " and half" with its newline. The next tick should give "chest: half and half". The follower's documented order is to look for new files first and to read the known ones after that, so the reader should have its new name by the time the record is complete. The test catches both a lost first half and a stale name.

The move of several logs into a new directory needs some care about order. The follower documents that known files are read before new ones, but for two fresh files in one directory the order is a matter of merging, which is not what this test is about. I therefore use `UnorderedElementsAre` there and in the second step of the pattern test. It still requires each record exactly once under its right name, so duplicates and omissions fail. A further record in the new `box` file then shows that following goes on from there.

I leave out one tempting case, a log that is removed and created again under the same name in the same directory. How the follower treats that probably depends on how it tells such a file from a compressed copy of the log, and that would have to be checked before a test fixes it. The cases I do add rest on what the declarations of the follower, the reader and the wanted names state, and the checks on text and order that exist now stay at least as strict.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every test runs Start once before any Tick, since Tick goes through follower_, which Start
 // makes.
@@ -49,17 +50,33 @@
   // Runs the follower's Tick so many times and gathers the text of each record handed over, in
   // that order; times of zero gives nothing.
   Texts Tick(int times = 1) {
+    return Gather(
+        times, [](const LogReader&, const Record& record) { return std::string(record.text); });
+  }
+
+  // The same, but each text follows the name of its log, as in "box: text", for tests that check
+  // from which log a record is said to come.
+  Texts TickWithNames(int times = 1) {
+    return Gather(times, [](const LogReader& reader, const Record& record) {
+      return reader.name() + ": " + std::string(record.text);
+    });
+  }
+
+  const Texts& told() const { return told_; }
+
+ private:
+  // Runs the follower's Tick so many times; `describe` makes a string of each record handed over.
+  template <typename Describe>
+  Texts Gather(int times, Describe describe) {
     Texts texts;
     for (int i = 0; i < times; ++i) {
-      follower_->Tick(
-          [&](const LogReader&, const Record& record) { texts.emplace_back(record.text); });
+      follower_->Tick([&](const LogReader& reader, const Record& record) {
+        texts.push_back(describe(reader, record));
+      });
     }
     return texts;
   }
 
-  const Texts& told() const { return told_; }
-
- private:
   std::unique_ptr<Follower> follower_;
   Texts told_;
 };
@@ -190,7 +207,36 @@
   EXPECT_THAT(Start({"BOX"}), IsEmpty());
   EXPECT_THAT(Tick(20), IsEmpty());
   Append("a", "box", Stamped(1, "1\n"));
-  EXPECT_THAT(Tick(), ElementsAre("1"));
+  // The name is that of the file, not the one that was asked for.
+  EXPECT_THAT(TickWithNames(), ElementsAre("box: 1"));
+}
+
+// A log has the name in exactly the case asked for, so BOX is another log, in the next directory
+// too.
+TEST_F(FollowerTest, KeepsToTheCaseOfANameThatALogHas) {
+  Append("a", "box", Stamped(0, "1\n"));
+  Append("a", "BOX", Stamped(0, "no\n"));
+  EXPECT_THAT(Start({"box"}), ElementsAre("1"));
+  MakeCurrent("b");
+  Append("b", "BOX", Stamped(1, "no\n"));
+  Append("b", "box", Stamped(2, "2\n"));
+  EXPECT_THAT(TickWithNames(), ElementsAre("box: 2"));
+}
+
+// The pattern also stands for logs made after Start, in the same directory and in the next one;
+// the log named other does not match it.
+TEST_F(FollowerTest, FollowsLogsThatMatchAPattern) {
+  Append("a", "box1", Stamped(0, "1\n"));
+  Append("a", "other", Stamped(0, "no\n"));
+  EXPECT_THAT(Start({"box*"}), ElementsAre("1"));
+  Append("a", "box2", Stamped(1, "2\n"));
+  EXPECT_THAT(TickWithNames(), ElementsAre("box2: 2"));
+  MakeCurrent("b");
+  Append("b", "box1", Stamped(2, "3\n"));
+  Append("b", "box3", Stamped(3, "4\n"));
+  Append("b", "other", Stamped(3, "no\n"));
+  EXPECT_THAT(TickWithNames(), UnorderedElementsAre("box1: 3", "box3: 4"));
+  EXPECT_THAT(told(), IsEmpty());
 }
 
 // The open file is kept through the rename, its new record is read, the user is told once, and
@@ -200,11 +246,25 @@
   Start({"box"});
   fs::rename(log("a", "box"), log("a", "chest"));
   Append("a", "chest", Stamped(1, "2\n"));
-  EXPECT_THAT(Tick(), ElementsAre("2"));
+  EXPECT_THAT(TickWithNames(), ElementsAre("chest: 2"));
   EXPECT_THAT(told(), ElementsAre("the log of box is now that of chest; following both names"));
   MakeCurrent("b");
   Append("b", "chest", Stamped(2, "3\n"));
-  EXPECT_THAT(Tick(), ElementsAre("3"));
+  EXPECT_THAT(TickWithNames(), ElementsAre("chest: 3"));
+  // The former name is still followed as well.
+  Append("b", "box", Stamped(3, "4\n"));
+  EXPECT_THAT(TickWithNames(), ElementsAre("box: 4"));
+}
+
+// The file is renamed in the middle of a record; the record comes whole, under the name that the
+// log has when the record is complete.
+TEST_F(FollowerTest, GivesTheNewNameToARecordBegunUnderTheOldOne) {
+  Start({"box"});
+  Append("a", "box", Stamped(0, "half"));
+  EXPECT_THAT(TickWithNames(), IsEmpty());
+  fs::rename(log("a", "box"), log("a", "chest"));
+  Append("a", "chest", " and half\n");
+  EXPECT_THAT(TickWithNames(), ElementsAre("chest: half and half"));
 }
 
 // sys-1 and sys_1 count as one log: the next directory's sys_1 is read straight after, and nothing
@@ -215,7 +275,7 @@
   Append("a", "sys-1", Stamped(1, "2\n"));
   MakeCurrent("b");
   Append("b", "sys_1", Stamped(2, "3\n"));
-  EXPECT_THAT(Tick(), ElementsAre("2", "3"));
+  EXPECT_THAT(TickWithNames(), ElementsAre("sys-1: 2", "sys_1: 3"));
   EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -259,7 +319,22 @@
   Append("a", "old", Stamped(2, "3\n"));
   Append("a", "box", Stamped(3, "4\n"));
   Append("a", "other", Stamped(3, "no\n"));
-  EXPECT_THAT(Tick(3), ElementsAre("3", "4"));
+  EXPECT_THAT(TickWithNames(3), ElementsAre("old: 3", "box: 4"));
+}
+
+// Both logs get a new file in directory b while old still has an unread record in a; each record
+// comes once, under the name of its own log.
+TEST_F(FollowerTest, FollowsEveryNameIntoANewDirectory) {
+  Append("a", "box", Stamped(0, "1\n"));
+  Append("a", "old", Stamped(1, "2\n"));
+  Start({"box", "old"});
+  Append("a", "old", Stamped(2, "3\n"));
+  MakeCurrent("b");
+  Append("b", "box", Stamped(3, "4\n"));
+  Append("b", "old", Stamped(4, "5\n"));
+  EXPECT_THAT(TickWithNames(), UnorderedElementsAre("old: 3", "box: 4", "old: 5"));
+  Append("b", "box", Stamped(5, "6\n"));
+  EXPECT_THAT(TickWithNames(), ElementsAre("box: 6"));
 }
 
 // Twenty dated directories each hold a box log, with d19 current, so Start reads 20 records.
